On the Direct3D path, `DDRestoreSurface` destroys surfaces before it knows that it can replace them. If the new back buffer cannot be made, it returns FALSE with the video-memory textures already released and the back buffer without usable pixels. If a single texture cannot be made again, that surface can stay registered with no pixels at all. A reset that returns FALSE should leave the surfaces as they were, so that it can be tried again. A texture that cannot be made again should keep a blank buffer of its old size. Successful resets, return values and log texts stay the same.

`DDRestoreSurface` works in a destructive order. It copies `g_SurfaceList` into `vList`, deletes `lpSurface` of every texture outside system memory, and only later finds out whether the back buffer can be made. The back buffer gets the same treatment: its old `cPixelBuffer` is deleted, an empty one takes its place, and then `Create` is asked for the real size. When `Create` refuses, the function returns FALSE, but by then nothing is left to go back to.

The declaration of the function documents FALSE as the answer for a device that cannot be reset yet, with no surface touched. The early check of `s_nDeviceState` honours that, because it returns before the list is walked. The later `return FALSE` breaks it. A caller that sees FALSE has good reason to carry on and try again, yet any draw in between meets textures whose `lpSurface` is null. Some drawing code probably tolerates that, but I do not want to depend on every path doing so.

The second weakness is in the loop that makes the textures again. When `DDCreateSurfaceFromFile` or `DDCreateSurface` reports failure, the code logs "Err" and moves on. The old pixels went long before, so unless the failing call happened to leave a buffer behind, the surface stays in the list with no pixels. The function still returns TRUE at the end, so the caller has no hint that one of its surfaces is hollow.

Both problems have one cause: the old buffer is given up before the new one exists. The cure is to reverse that order everywhere in the reset. For the back buffer, I build the replacement in a `std::unique_ptr`, and only after `Create` succeeds do I delete the old buffer and install the new one. `Create` can also end in `std::bad_alloc`, and in that case too the old buffer is still in place when the exception leaves.

For the textures, the up-front release loop has to go, since it is what makes a failed back buffer so costly. Each texture is instead detached just before it is made again: `std::exchange` moves `lpSurface` into a local `lpOld` and leaves null behind. The creation call therefore still finds a null `lpSurface`, exactly as it does now. That matters because I assume the restore mode of these functions relies on it, and it may simply overwrite the pointer. On success, `lpOld` frees the old buffer at the end of the iteration.

One alternative is to keep the release loop and, when the back buffer fails, allocate blank textures for everything that was deleted. That allocates a lot of memory at the very moment an allocation has just failed, so it is the wrong time to ask. Another is to return FALSE as soon as one texture fails. That would change what callers get today for a single missing picture, and it would hold up the whole game over something that costs one blank surface. I keep TRUE there and repair the surface instead.

When a texture cannot be made again, the detached buffer goes back, filled with raw value 0 by `FillRaw`. Zero is also the value that the loss simulation writes, so the surface looks like any other one that lost its contents. Keeping whatever the old buffer held would be wrong, because after a real loss those pixels mean nothing. I also set `fmtDesc`, `nDescWidth` and `nDescHeight` from the buffer, so that the description matches the pixels even if the failing call changed it halfway.

The fallback has to be careful about what the failing call left. If `lpDT` itself is gone, there is no place to put a buffer, and the old one is simply freed. If the call left a buffer with a real size, that buffer stays, because it is newer and owned by the surface. If it left one of width 0, as the present back buffer code can do after a refused `Create`, I treat it as missing, delete it and use the old one. The fallback does not touch the surface's own `nWidth` and `nHeight`; whether a failing load can alter them still has to be checked.

As a first example, take a device that is ready for a reset, one 64 by 64 video texture, and `g_BackBufferSD.nWidth` set to 0, a size that `Create` refuses. Under the present lines the result is FALSE, the texture's `lpSurface` is null, and the back buffer points at a fresh object without pixels. Under the new lines the result is still FALSE, but both surfaces hold the same buffer pointers as before the call. `s_nDeviceState` is not set to `DEVICE_OK` on this route, so once the width is corrected, a second call goes through.

As a second example, take a 256 by 128 texture loaded from a picture that has since disappeared, and suppose the load fails before it makes a buffer. Today "Err" is logged and `lpSurface` stays null. With the new order "Err" is logged just the same, and the surface ends with its old 256 by 128 buffer, every pixel 0. Its file name is still the one the next reset would load from, provided the failing call leaves that field alone, so a picture that comes back can be picked up then.

The cost is memory during the reset. Until now all video textures were gone before the new ones were made. Now the old and new back buffers exist together for a moment, and after that at most one old texture exists beside its replacement. I find that acceptable, and holding one texture at a time is the reason I detach inside the loop and not for the whole list at once.

The rest of the loop keeps its behaviour. The line logged for each surface, the "Err" text and its place in the sequence are the same. An empty surface still gets `bLost` set whether or not its creation succeeded, and the palette-number map is still requested for surfaces that had one. The test for a texture outside system memory is now needed in both the loss simulation and the loop, so I give it one name; the two places must agree on which textures a loss empties.

A test should pin down both failures through the existing simulation seam. The first makes the back buffer size invalid, expects FALSE, compares the buffer pointers with those from before the call, then corrects the size and expects TRUE. The second registers a surface whose picture cannot be loaded and expects TRUE; if the surface still has its `lpDT`, it should hold a buffer of non-zero width whose pixels all read 0. A normal reset with a file surface and an empty one should give the same pixels and the same `bLost` values as it does today.

@@ -1,5 +1,7 @@
 #include "media/graphics/dd_restore.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/report.h"
@@ -21,13 +23,44 @@
 
 bool IsFileSurface(const DDSURFACEDATA* lpSD) { return !lpSD->szFileName.empty() && lpSD->szFileName != "E"; }
 
+// A texture that a device loss empties and a reset has to make again.
+bool IsVideoTexture(const DDSURFACEDATA* lpSD) {
+  return lpSD->lpDT && lpSD->lpDT->nDTMemType != DTMEMORYTYPE_SYSTEM;
+}
+
+// Makes the back buffer's pixels anew. The old ones go only once the new
+// ones exist; on FALSE they are still in place.
+BOOL ResetBackBuffer() {
+  DDTEXTUREDATA* lpDT = g_BackBufferSD.lpDT;
+  if (!lpDT) return TRUE;
+  auto lpNew = std::make_unique<cPixelBuffer>();
+  if (!lpNew->Create(lpDTCon->fmtBackBuffer, g_BackBufferSD.nWidth, g_BackBufferSD.nHeight)) return FALSE;
+  delete lpDT->lpSurface;
+  lpDT->lpSurface = lpNew.release();
+  return TRUE;
+}
+
+// For a texture that could not be made again: its old buffer goes back,
+// blank, unless the failed call left one that has pixels.
+void PutBackBlank(DDSURFACEDATA* lpSD, std::unique_ptr<cPixelBuffer> lpOld) {
+  DDTEXTUREDATA* lpDT = lpSD->lpDT;
+  if (!lpOld || !lpDT) return;
+  if (lpDT->lpSurface && lpDT->lpSurface->Width() > 0) return;
+  delete lpDT->lpSurface;
+  lpOld->FillRaw(0, 0, lpOld->Width(), lpOld->Height(), 0);
+  lpDT->fmtDesc = lpOld->Format();
+  lpDT->nDescWidth = lpOld->Width();
+  lpDT->nDescHeight = lpOld->Height();
+  lpDT->lpSurface = lpOld.release();
+}
+
 }  // namespace
 
 void DDSimulateDeviceLossForTests(BOOL bResettable) {
   if (lpDTCon) {
     s_nDeviceState = bResettable ? DEVICE_NOTRESET : DEVICE_LOST;
     for (DDSURFACEDATA* lpSD : g_SurfaceList)
-      if (lpSD->lpDT && lpSD->lpDT->nDTMemType != DTMEMORYTYPE_SYSTEM) WipePixels(lpSD);
+      if (IsVideoTexture(lpSD)) WipePixels(lpSD);
     WipePixels(&g_BackBufferSD);
     return;
   }
@@ -51,45 +84,44 @@
     Logf("%s", Sjis("復旧失敗…リセット可能な状態ではありません…").c_str());
     return FALSE;
   }
+  // No texture is released until the back buffer is made: a reset that
+  // fails there leaves the surfaces as they were and can be tried again.
   std::vector<DDSURFACEDATA*> vList(g_SurfaceList.begin(), g_SurfaceList.end());
-  for (DDSURFACEDATA* lpSD : vList) {
-    if (!lpSD->lpDT || lpSD->lpDT->nDTMemType == DTMEMORYTYPE_SYSTEM) continue;
-    delete lpSD->lpDT->lpSurface;
-    lpSD->lpDT->lpSurface = nullptr;
-  }
   int nFont = 0;
   for (cFont* lpFont : g_FontList) {
     (void)lpFont;
     Logf("Font i = %d", nFont++);
   }
   // The reset: the back buffer comes back with the kept parameters.
-  if (g_BackBufferSD.lpDT) {
-    delete g_BackBufferSD.lpDT->lpSurface;
-    g_BackBufferSD.lpDT->lpSurface = new cPixelBuffer;
-    if (!g_BackBufferSD.lpDT->lpSurface->Create(lpDTCon->fmtBackBuffer, g_BackBufferSD.nWidth, g_BackBufferSD.nHeight))
-      return FALSE;
-  }
+  if (!ResetBackBuffer()) return FALSE;
   s_nDeviceState = DEVICE_OK;
   D3DSetDefaultStates();
   int i = 0;
   for (DDSURFACEDATA* lpSD : vList) {
     Logf("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", i++, lpSD->szSurfaceType.c_str(),
          lpSD->szFileName.c_str(), lpSD->nWidth, lpSD->nHeight);
-    if (!lpSD->lpDT || lpSD->lpDT->nDTMemType == DTMEMORYTYPE_SYSTEM) continue;
+    if (!IsVideoTexture(lpSD)) continue;
     DDTEXTUREDATA& dt = *lpSD->lpDT;
+    // The creation calls find no pixels in the surface; the old ones are
+    // held here until the new ones are made.
+    std::unique_ptr<cPixelBuffer> lpOld(std::exchange(dt.lpSurface, nullptr));
+    bool bMade = false;
     if (IsFileSurface(lpSD)) {
       // A surface that had its palette-number map gets it again (the old
       // one is freed), so it reads the same after a reset as before.
       std::string name = lpSD->szFileName;
-      if (DDCreateSurfaceFromFile(lpSD, name.c_str(), dt.bTransmit, g_DDDisplay.nBpp, lpSD->nMemType, dt.nDTMemType,
-                                  lpSD->lpParentSD, dt.lpPalMap != nullptr, lpSD->nMirrorWidth, lpSD->nMirrorHeight,
-                                  1) != 0)
-        Logf("Err");
+      bMade = DDCreateSurfaceFromFile(lpSD, name.c_str(), dt.bTransmit, g_DDDisplay.nBpp, lpSD->nMemType,
+                                      dt.nDTMemType, lpSD->lpParentSD, dt.lpPalMap != nullptr, lpSD->nMirrorWidth,
+                                      lpSD->nMirrorHeight, 1) == 0;
     } else {
-      if (!DDCreateSurface(lpSD, lpSD->nWidth, lpSD->nHeight, dt.bTransmit, lpSD->nMemType, dt.nDTMemType,
-                           lpSD->lpParentSD, 1))
-        Logf("Err");
+      bMade = DDCreateSurface(lpSD, lpSD->nWidth, lpSD->nHeight, dt.bTransmit, lpSD->nMemType, dt.nDTMemType,
+                              lpSD->lpParentSD, 1) != FALSE;
       lpSD->bLost = 1;
+    }
+    // dt may be gone by now: the creation calls can replace the record.
+    if (!bMade) {
+      Logf("Err");
+      PutBackBlank(lpSD, std::move(lpOld));
     }
   }
   for (cFont* lpFont : g_FontList) lpFont->Restore();
